The readable-picture checks estimate each log row with "auto" and with each fixed pair, but only the "auto" pictures are counted. The last comparison holds however many fixed-pair pictures disappear, so a pair that stops giving a picture goes unnoticed. The pair that "auto" takes for a row should also give a picture, with the same heading, when it is fixed. The sample log and the log with every name filled should state exactly which fixed pairs give pictures. Headings and entered points should also be checked for each of the four pairs when it is chosen by name.

ExpectReadablePictures goes through the rows of a log and tries each row with a null pair, which stands for "auto", and then with every entry of engine::kTimingPairs. An attempt whose status is not RowStatus::Estimated is skipped with continue. Every other attempt is laid out and checked by ExpectReadable, and it raises pictures. Only the attempts under "auto" also raise auto_.

The weakness is in the two comparisons at the end. auto_ is compared exactly with expectedPictures, which is sound. The second comparison asks that pictures be at least auto_, but every increment of auto_ comes directly after an increment of pictures, so that comparison cannot fail. A fixed pair that is wrongly refused just takes the continue, and the test passes with fewer pictures checked than before.

The README's sample log shows this with numbers. Its first row has 1.85, 8.05 and 12.60 for 60 ft, 1/8 mile and 1/4 mile, and no other row can be estimated. Today that gives one picture under "auto" and three under fixed pairs, so pictures is 4 and auto_ is 1. If all three fixed pairs were lost, pictures would be 1, and 1 >= 1 still holds. With the fixed pictures kept in their own list, the same loss leaves an empty list, and both the size comparison and the comparison with the expected names fail.

The first part of the remedy needs no knowledge of the log. EstimateRow under "auto" uses the first pair in its order that has both times and that the checks do not refuse, and row.pair says which one it was. The same cells with that same pair fixed must therefore be estimated as well. I keep the heading of the "auto" picture and the heading made when the loop reaches the same pair, and I compare the two after the row's last pair. If the fixed attempt is lost, its heading stays empty and the failure message shows the heading that is missing. If "auto" gives no picture, both strings are empty and the comparison rightly passes.

This rule also tightens the final size comparison. Each row counted in auto_ must contribute at least one fixed picture, so the number of fixed pictures has to reach auto_ by itself, without the "auto" pictures helping it. I keep that comparison in its sharper form, because it states the overall expectation in one line.

The second part is an exact list, and it has to be optional. For the sample log and for the log with every name filled, the times stand in the test, so I can tell which pairs are possible. Neither log has a 330 ft column, so 60-330 drops out. The 60 ft time of 1.85 lies within 1 to 3 s, and 12.60 / 8.05 is about 1.57, inside the ratio window, so the other three pairs pass. The logs read from data files are a different matter, because their fixed pairs would have to be counted from the files first. Those calls can stay as they are, and they still get the check on the pair that "auto" takes.

I considered a bare number for the fixed pictures, parallel to expectedPictures. A number would catch a loss, but it would not say which row or pair is missing, and one picture lost together with one wrongly gained would cancel out. The trace already builds a text such as "row 1 pair 60-660", so I use that text as the entry in the list. A mismatch then prints names that can be looked up directly. The order follows the rows and then engine::kTimingPairs, which the doc comment has to say.

One gap remains, because neither of these two logs can give a picture for 60-330. A separate case on the picture's data closes it without depending on how crowded a page becomes. It uses one row with 1.85, 5.20, 8.05 and 12.60 and chooses each of the four pairs by name. For 60-330 the heading must be "Row 1: 60 ft 1.85 s, 330 ft 5.20 s", and for 60-660 it must be "Row 1: 60 ft 1.85 s, 1/8 mile 8.05 s". The entered points must stand at the feet of the pair's two marks.

The same case should also pin down that no measured distance point stands at either mark of the pair, since those two times are already shown as entered ones. I do not want to assert how many measured points there are. An estimate from 60 and 330 ft extrapolates a long way, and how the picture treats a measured time beyond its last step is a separate question that would still have to be checked.

Little else has to change. std::optional needs its header, and the file's opening comment counts the tests on headings and names, so that count becomes three. The comment at the continue mentions only rows lost under "auto", and it should now mention the fixed pairs too. ExpectReadable still receives every picture it receives today, and each picture is still made before the next EstimateRow overwrites the run.

@@ -2,7 +2,7 @@
  * Takes log rows through EstimateRow, PictureOfRow and LayOut, and checks first the picture's data
  * and then the finished page. PictureOfRow reads the steps that EstimateRow left in the
  * SimulatedRun, so both get the same run and no other row may be estimated between them. The first
- * tests follow one worked row from its cells to its symbols and labels, and the next two look at
+ * tests follow one worked row from its cells to its symbols and labels, and the next three look at
  * headings and names. The last ones lay out every picture that whole logs allow and use geometry
  * helpers of their own to check that nothing covers a label.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,6 +252,39 @@
   }
 }
 
+// The pair chosen by name decides which two of a row's four times are the entered ones, and no
+// measured point stands at either of its marks.
+TEST(PictureTitle, NamesTheTwoTimesOfTheFixedPair) {
+  struct Case {
+    const char* pair;
+    const char* heading;
+    double nearFeet, farFeet;
+  } const cases[] = {
+      {"60-330", "Row 1: 60 ft 1.85 s, 330 ft 5.20 s", 60, 330},
+      {"60-660", "Row 1: 60 ft 1.85 s, 1/8 mile 8.05 s", 60, 660},
+      {"60-1320", "Row 1: 60 ft 1.85 s, 1/4 mile 12.60 s", 60, 1320},
+      {"660-1320", "Row 1: 1/8 mile 8.05 s, 1/4 mile 12.60 s", 660, 1320},
+  };
+  const std::vector<std::string> header = {"60ft", "330ft", "660ft", "1320ft"};
+  const LogLayout layout = std::get<LogLayout>(MatchHeader(header));
+  const std::vector<std::string> cells = {"1.85", "5.20", "8.05", "12.60"};
+  auto run = std::make_unique<engine::SimulatedRun>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    const RowResult row = EstimateRow(layout, cells, PairNamed(c.pair), *run);
+    ASSERT_EQ(row.status, RowStatus::Estimated);
+    const RunPicture picture = PictureOfRow(layout, cells, 1, row, *run);
+    EXPECT_EQ(picture.heading, c.heading);
+    ASSERT_EQ(picture.entered.size(), 2u);
+    EXPECT_EQ(picture.entered[0].feet, c.nearFeet);
+    EXPECT_EQ(picture.entered[1].feet, c.farFeet);
+    for (const plot::MeasuredValue& measured : picture.measuredDistance) {
+      EXPECT_NE(measured.value, c.nearFeet);
+      EXPECT_NE(measured.value, c.farFeet);
+    }
+  }
+}
+
 TEST(PictureTitle, CutsLongNamesAndShowsWhatIsNotUtf8) {
   const std::vector<std::string> header = {"track", "60ft", "1320ft"};
   const LogLayout layout = std::get<LogLayout>(MatchHeader(header));
@@ -360,13 +394,21 @@
 }
 
 // Each row of a log, estimated with --pair auto and with every pair the row
-// allows: their pictures checked.
-void ExpectReadablePictures(const std::string& logText, std::size_t expectedPictures) {
+// allows: their pictures checked. `expectedFixed`, where given, names every
+// picture of a fixed pair, "row 1 pair 60-660", by row and then in the order
+// of engine::kTimingPairs.
+void ExpectReadablePictures(
+    const std::string& logText, std::size_t expectedPictures,
+    const std::optional<std::vector<std::string>>& expectedFixed = std::nullopt) {
   const CsvTable table = std::get<CsvTable>(ReadCsv(logText));
   const LogLayout layout = std::get<LogLayout>(MatchHeader(table.header));
   auto run = std::make_unique<engine::SimulatedRun>();
-  std::size_t pictures = 0, auto_ = 0;
+  std::size_t auto_ = 0;
+  std::vector<std::string> fixed;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The pair that "auto" takes, and the headings it gives under "auto" and when it is fixed.
+    const engine::TimingPair* chosen = nullptr;
+    std::string autoHeading, fixedHeading;
     // The null pointer stands for "auto"; the timing pairs after it are each tried as a fixed
     // choice.
     std::vector<const engine::TimingPair*> pairs{nullptr};
@@ -374,21 +416,36 @@
     for (const engine::TimingPair* pair : pairs) {
       const RowResult row = EstimateRow(layout, table.rows[r], pair, *run);
       // A pair that the row lacks times for, or that the checks refuse, gives no picture and is
-      // not a failure here. The count at the end catches rows lost under "auto".
+      // not a failure here. The checks after the loops catch rows lost under "auto" and pictures
+      // lost under a fixed pair.
       if (row.status != RowStatus::Estimated) continue;
-      SCOPED_TRACE("row " + std::to_string(r + 1) + " pair " +
-                   (pair ? PairName(*pair) : std::string("auto")));
+      const std::string name = "row " + std::to_string(r + 1) + " pair " +
+                               (pair ? PairName(*pair) : std::string("auto"));
+      SCOPED_TRACE(name);
       // The picture has to be made before the loop's next EstimateRow, which steps the same run
       // again.
-      ExpectReadable(PictureOfRow(layout, table.rows[r], r + 1, row, *run));
-      ++pictures;
-      if (pair == nullptr) ++auto_;
+      const RunPicture picture = PictureOfRow(layout, table.rows[r], r + 1, row, *run);
+      ExpectReadable(picture);
+      if (pair == nullptr) {
+        ++auto_;
+        chosen = row.pair;
+        autoHeading = picture.heading;
+        continue;
+      }
+      fixed.push_back(name);
+      if (pair == chosen) fixedHeading = picture.heading;
     }
-  }
-  // Only the pictures under "auto" are counted exactly, so the number expected is that of the
-  // log's rows that can be estimated, whatever the fixed pairs add.
+    // Both are empty for a row without a picture under "auto"; only the fixed one is empty when
+    // the pair that "auto" takes gives no picture by itself.
+    EXPECT_EQ(fixedHeading, autoHeading) << "row " << r + 1;
+  }
+  // The number expected is that of the log's rows that "auto" can estimate. Each of them has at
+  // least one picture of a fixed pair besides.
   EXPECT_EQ(auto_, expectedPictures);
-  EXPECT_GE(pictures, auto_);
+  EXPECT_GE(fixed.size(), auto_);
+  if (expectedFixed) {
+    EXPECT_EQ(fixed, *expectedFixed);
+  }
 }
 
 TEST(ReadablePictures, TheReadmesSampleLog) {
@@ -400,7 +457,8 @@
       "2024-05-04,Santa Pod,0.98,,,10.00,,fast launch?\n"
       "2024-05-11,York,,,,12.87,106.6,ET only\n"
       "2024-05-11,York,1.9x,,,13.10,,typo\n",
-      1);
+      1,
+      std::vector<std::string>{"row 1 pair 60-660", "row 1 pair 60-1320", "row 1 pair 660-1320"});
 }
 
 TEST(ReadablePictures, RealPasses) {
@@ -419,7 +477,9 @@
       "2024-05-04,Santa Pod Raceway,FIA European Drag Racing Championship Finals,"
       "Pro Modified,1969 Chevrolet Camaro Supercharged Hemi,Johnathan Q. Longname-Smythe,"
       "1.85,8.05,12.60,107.2\n";
-  ExpectReadablePictures(log, 1);
+  ExpectReadablePictures(
+      log, 1,
+      std::vector<std::string>{"row 1 pair 60-660", "row 1 pair 60-1320", "row 1 pair 660-1320"});
   // The row is read and estimated again here because ExpectReadablePictures returns no page to
   // look at.
   const CsvTable table = std::get<CsvTable>(ReadCsv(log));
